Code compiled to call a DLL function stops with an "unknown function" error once a script function or a built-in has taken over that name, although the function exists. Such a call should run whichever function the name stands for when the call executes, and yield one result as before. Names that stand for no function must still report the same error, so that the message can be trusted.

op_extern_call resolves the name each time the instruction runs, but then accepts one kind of symbol only. If s is null or s->d.type is anything but DT_DLL_FUNCTION, it raises QL_E_UNKNOWNFN with the name. That condition lumps together a name nobody defined and a name that now belongs to a script function or a built-in. The choice of instruction is made when the calling code is compiled, whereas the symbol can change afterwards, so the second case probably arises when a script replaces a DLL wrapper with its own function, or when a library compiled against a DLL function is loaded where the name is already defined differently.

The handler already has everything it needs for the other kinds: the symbol, the argument count n, and a need_values check that the arguments are on the stack. The interpreter's internal header declares call_script and call_builtin, both taking the symbol, an input count and an output count. I therefore choose by the symbol's type at run time and pass 1 as the output count, because a DLL call pushes exactly one result and the code after the instruction is compiled for that. Rewriting the instruction into an ordinary call is not attractive: that instruction carries an extra output-count byte, so it would not fit in the same place. Recompiling callers whenever a name changes would be far more machinery for the same outcome.

Take a call with one argument to a name, say scale, compiled while scale was a DLL function. If scale is now a script function, the present condition is true because the type is DT_SCRIPT_FUNCTION, and the user reads that scale is unknown. With the new check the handler runs call_script(ctx, s, 1, 1) and returns. If scale is now a numeric variable, its type matches neither function kind, call_replacement returns false, and QL_E_UNKNOWNFN is raised with the text "scale", exactly as today. A null s skips the new check and reaches the same error.

The position in the code needs no extra care. By the time the type is examined, ctx->pc is past both the name reference and the count byte, so the called function returns to the next instruction. The saved pointer p is read only when no call was made, which matters because a script function could conceivably redefine the code that is running. Argument and output limits are left to call_script and call_builtin, which probably apply them as for any other call; what they do with a function that yields no value when one is asked for still has to be checked.

A test should compile a caller while the name is a DLL function, define a script function under the same name, and check that the caller gets the script function's value. A second case should do the same with a registered built-in. A third should turn the name into a plain variable and expect the unknown-function error with the name in it. It is also worth using the result inside a larger expression, since that would expose a wrong number of values left on the stack.

@@ -1,5 +1,6 @@
 // Built-ins for compiled libraries and DLL functions,
-// and the instruction that calls a DLL function.
+// and the instruction that calls a DLL function, or the function of
+// another kind that has taken over its name since.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,6 +81,24 @@
   return number(ci, register_dll_function(ci->ctx, dll, exp, rtype, name, &a[5].u.m));
 }
 
+// The instruction is chosen when the calling code is compiled, but the name may stand for a
+// function of another kind by the time it runs. Calls that function with the n arguments on top
+// of the stack; false, with nothing done, when the symbol is no script function or built-in.
+bool call_replacement(ScriptContext* ctx, Symbol* s, int n) {
+  // One result is asked for, as the code behind the instruction counts on exactly one.
+  constexpr int kResults = 1;
+  switch (s->d.type) {
+    case DT_SCRIPT_FUNCTION:
+      call_script(ctx, s, n, kResults);
+      return true;
+    case DT_BUILTIN_FUNCTION:
+      call_builtin(ctx, s, n, kResults);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void op_extern_call(ScriptContext* ctx) {
   // Keeps the start of the name reference for the error text below, since by then pc has moved
   // past it and the argument count. The name begins 5 bytes in.
@@ -88,6 +107,8 @@
   int n = *ctx->pc++;
   need_values(ctx, n);
   if (!s || s->d.type != DT_DLL_FUNCTION) {
+    // p is not read after a call: the function called may have replaced the running code.
+    if (s && call_replacement(ctx, s, n)) return;
     // names in the code are at most 80 characters; cut anyway
     int len = std::min(ref_name_len(p), 80);
     std::string name(reinterpret_cast<const char*>(p) + 5, size_t(len > 0 ? len : 0));
